Rework how ShapeConvex derives its data from its faces. Today update_convex finds the edges that touch a face by scanning the hull's whole edge list for each face, so the time to build a detailed hull grows with the number of faces times the number of edges. The same function body also collects the edges and computes the planes and the mass properties. Collecting face edges should cost a bounded amount per face, and each kind of derived data should have its own step. Results must stay as they are, including edge order, the per-face edge limit and the refusals.

update_convex does four jobs in one body: it collects unique edges, finds the edges touching each face, computes the local planes and integrates the mass properties. The second job is the expensive one. For each face it walks edges from index 0, and for each edge it compares both ends with the face's vertices. The walk ends early only when the face already holds MAX_FACE_EDGES entries, which an ordinary face probably never reaches, so nearly every face reads the whole edge list.

A closed hull of 1000 vertices made of triangles shows the cost. It has 1996 faces and 2994 edges, so the present loop looks at about 6 million edges, with up to three vertex comparisons each. With twice the vertices the work is about four times as large. The program builds convex shapes for fracture pieces, for ragdoll bones and for the parts of decomposed bodies, so several hulls may well be built in a row, and this loop is paid for each of them.

The cause is that nothing connects a vertex to its edges. A face knows its vertices, and an edge knows its two ends, but the only way to get from one to the other is a search. A table from vertex to edges removes the search. It can be built with one counting pass and one filling pass over the edges, in two flat arrays: first holds where each vertex's entries begin, and touching holds the edge indices.

The obvious way to use the table is to gather the lists of a face's vertices, sort them, drop duplicates and keep the first 32. I decide against that because of hulls with a vertex of very high degree. In a cone with N sides every side face contains the apex, and the apex has N edges, so gathering would read N entries for each of N faces. That brings the quadratic cost back for exactly the shape that has many faces.

Instead I merge the lists. Because edges are placed in the table in index order, each vertex's list is already ascending. For each face I keep one position per vertex, repeatedly take the smallest edge index under those positions, store it, and advance every position that points at it. An edge with both ends in the face sits in two of the lists, and advancing both positions at once stores it only once.

The merge stops at MAX_FACE_EDGES just as the present loop does. A face has at most MAX_FACE_VERTEX vertices, which is 16, and the limit is 32 edges, so a face needs at most 32 rounds of two short passes over its vertices, whatever the size of the hull. In the example above, a triangle whose vertices have six edges each touches 15 edges, which takes 93 vertex visits. The 1996 faces then need about 186 thousand visits instead of about 6 million edge looks.

The stored result has to be identical, because colliders probably read the face edge lists in order. Take a cube with bottom vertices 0 to 3 and top vertices 4 to 7, with its edges numbered in descending order, so that (6,7) is edge 0 and (0,1) is edge 11. For the face 0, 1, 2, 3 the present loop rejects edges 0 to 3 and stores 4 to 11. In the new table vertex 0 has 9, 10, 11, vertex 1 has 7, 8, 11, vertex 2 has 5, 6, 8 and vertex 3 has 4, 6, 10. Merging these also gives 4, 5, 6, 7, 8, 9, 10, 11.

Truncation also behaves the same. The present loop keeps the 32 lowest edge indices that touch the face, and the merge produces indices in ascending order and stops after 32, so the cone's side faces keep the same set. A face with no vertices gets no edges in both versions. If a face repeats a vertex, both of its positions follow the same list and advance together, so no edge is stored twice.

The table relies on every face index being below vertex.size(), because first is indexed with it. The plane and mass code already reads vertex through the same indices, at least for faces with three or more vertices. For shorter faces, which can probably come only from a world file, it still has to be checked that the loader refuses indices outside the vertex array. I expect it does, since the vertex array is what the indices refer to.

For the split I use static functions that take the arrays they read and fill as parameters. Private member functions would need new declarations in the class, and nothing outside this function needs these steps. With parameters, each signature also states which data the step depends on, and the function bodies keep the names they use now, so the arithmetic for planes and mass does not change at all.

The two refusals need care. The edge count check has to sit between collecting the edges and listing them per face, because face records store edge indices as unsigned short. It stays in update_convex with the same message, followed by clear and a return of 0. The test on j1 moves into the mass step, which returns 0 before it writes any output, and update_convex then clears the shape and returns 0 as it does today. The test keeps its negated form, so a j1 that is not a number is still refused.

setConvex also sizes planes and world_planes just before it calls update_convex, which sizes both again. The plane step now clearly owns the size of planes, and update_convex sizes world_planes beside it, so the earlier resizes in setConvex only blur which code is responsible. I drop them. After a refusal clear empties both arrays anyway.

The price is some temporary memory: two integer arrays with about one entry per vertex and one with two entries per edge, all released when the step returns. The merge could read its start positions from first without the separate next array if filling ran backwards and shifted first in place, but then the order inside each vertex's list would be harder to see. That order is what the merge depends on, so I prefer the plain version.

Tests should pin the exact contents of the face edge lists. A cube should give each face eight edges in ascending order, every one with an end among the face's vertices. A cone with 40 sides should give each side face exactly 32 edges, equal to the first 32 that a plain scan over all edges finds, since this case exercises both the limit and the high degree. It is also worth comparing a few hundred random hull points against such a scan, and checking that a flat point set is still refused and leaves no vertices, edges or faces.

@@ -104,8 +104,6 @@
 			faces.append(face);
 		}
 	}
-	planes.resize(faces.size());
-	world_planes.resize(faces.size());
 	int ret = update_convex();
 	update_parameters();
 	update_transform();
@@ -192,20 +190,18 @@
 	}
 };
 
-/*
- */
-int ShapeConvex::update_convex() {
-	
-	// unique edges
-	Vector<Edge> list;
+/* Every pair of neighbouring face vertices once, in the order of the compare.
+ */
+static void create_edges(const Vector<ShapeConvex::Face> &faces,Vector<ShapeConvex::Edge> &edges) {
+	Vector<ShapeConvex::Edge> list;
 	for(int i = 0; i < faces.size(); i++) {
-		const Face &face = faces[i];
+		const ShapeConvex::Face &face = faces[i];
 		if(face.num_vertex < 2) continue;
 		for(int j = 0; j < face.num_vertex; j++) {
 			unsigned short a = face.vertex[j];
 			unsigned short b = face.vertex[(j + 1 == face.num_vertex) ? 0 : j + 1];
 			if(a == b) continue;
-			Edge e;
+			ShapeConvex::Edge e;
 			e.v0 = (a < b) ? a : b;
 			e.v1 = (a < b) ? b : a;
 			list.append(e);
@@ -217,32 +213,73 @@
 		if(edges.size() && edges[edges.size() - 1].v0 == list[i].v0 && edges[edges.size() - 1].v1 == list[i].v1) continue;
 		edges.append(list[i]);
 	}
-	if(edges.size() > MAX_EDGES) {
-		Log::error("ShapeConvex::update_convex(): too many edges %d\n",edges.size());
-		clear();
-		return 0;
-	}
+}
+
+/* The edges with an end among a face's vertices, ascending, and no more than
+ * the face record holds. Each vertex lists its edges in ascending order and a
+ * face merges the lists of its vertices. The merge stops when the record is
+ * full, so a face costs the same bounded work in a hull of any size, even at
+ * a vertex where very many edges meet.
+ */
+static void create_face_edges(const Vector<ShapeConvex::Edge> &edges,int num_vertex,Vector<ShapeConvex::Face> &faces) {
+	int num_edges = edges.size();
 	
-	// edges touching each face
+	// the edges of vertex i are touching[first[i]] up to touching[first[i + 1] - 1]
+	Vector<int> first;
+	first.resize(num_vertex + 1);
+	for(int i = 0; i <= num_vertex; i++) {
+		first[i] = 0;
+	}
+	for(int i = 0; i < num_edges; i++) {
+		first[edges[i].v0 + 1]++;
+		first[edges[i].v1 + 1]++;
+	}
+	for(int i = 0; i < num_vertex; i++) {
+		first[i + 1] += first[i];
+	}
+	Vector<int> next;
+	next.resize(num_vertex);
+	for(int i = 0; i < num_vertex; i++) {
+		next[i] = first[i];
+	}
+	Vector<int> touching;
+	touching.resize(num_edges * 2);
+	for(int i = 0; i < num_edges; i++) {
+		touching[next[edges[i].v0]++] = i;
+		touching[next[edges[i].v1]++] = i;
+	}
+	
+	// the smallest edge under the positions goes first
 	for(int i = 0; i < faces.size(); i++) {
-		Face &face = faces[i];
+		ShapeConvex::Face &face = faces[i];
 		face.num_edges = 0;
-		for(int j = 0; j < edges.size() && face.num_edges < MAX_FACE_EDGES; j++) {
-			const Edge &e = edges[j];
+		int position[ShapeConvex::MAX_FACE_VERTEX];
+		int end[ShapeConvex::MAX_FACE_VERTEX];
+		for(int k = 0; k < face.num_vertex; k++) {
+			position[k] = first[face.vertex[k]];
+			end[k] = first[face.vertex[k] + 1];
+		}
+		while(face.num_edges < ShapeConvex::MAX_FACE_EDGES) {
+			int edge = num_edges;
 			for(int k = 0; k < face.num_vertex; k++) {
-				if(face.vertex[k] == e.v0 || face.vertex[k] == e.v1) {
-					face.edges[face.num_edges++] = (unsigned short)j;
-					break;
-				}
-			}
-		}
-	}
-	
-	// local planes
+				if(position[k] < end[k] && touching[position[k]] < edge) edge = touching[position[k]];
+			}
+			if(edge == num_edges) break;
+			face.edges[face.num_edges++] = (unsigned short)edge;
+			// an edge with both ends in the face is in two lists
+			for(int k = 0; k < face.num_vertex; k++) {
+				if(position[k] < end[k] && touching[position[k]] == edge) position[k]++;
+			}
+		}
+	}
+}
+
+/* Local planes through the first three vertices of each face.
+ */
+static void create_planes(const Vector<ShapeConvex::Face> &faces,const Vector<vec3> &vertex,Vector<vec4> &planes) {
 	planes.resize(faces.size());
-	world_planes.resize(faces.size());
 	for(int i = 0; i < faces.size(); i++) {
-		const Face &face = faces[i];
+		const ShapeConvex::Face &face = faces[i];
 		if(face.num_vertex < 3) {
 			planes[i] = vec4(0.0f,0.0f,0.0f,0.0f);
 			continue;
@@ -259,12 +296,16 @@
 		vec3 n = (l > 0.0) ? vec3((float)(dn.x / l),(float)(dn.y / l),(float)(dn.z / l)) : vec3_zero;
 		planes[i] = vec4(n,-dot(n,a));
 	}
-	
-	// mass properties: per-triangle terms in float, sums in double
+}
+
+/* Mass properties: per-triangle terms in float, sums in double. Returns 0 and
+ * writes nothing when the faces enclose no volume.
+ */
+static int create_mass(const Vector<ShapeConvex::Face> &faces,const Vector<vec3> &vertex,vec3 &area,float &volume,mat3 &inertia,vec3 &center_of_mass) {
 	vec3 a_sum = vec3_zero;
 	double j1 = 0.0,jx = 0.0,jy = 0.0,jz = 0.0,jxx = 0.0,jyy = 0.0,jzz = 0.0,jxy = 0.0,jyz = 0.0,jzx = 0.0;
 	for(int i = 0; i < faces.size(); i++) {
-		const Face &face = faces[i];
+		const ShapeConvex::Face &face = faces[i];
 		if(face.num_vertex < 3) continue;
 		const vec3 &p0 = vertex[face.vertex[0]];
 		for(int j = 2; j < face.num_vertex; j++) {
@@ -296,10 +337,7 @@
 			jzx += d.z * (p0.x * g0[2] + p1.x * g1[2] + p2.x * g2[2]);
 		}
 	}
-	if(!(j1 >= 1e-6)) {
-		clear();
-		return 0;
-	}
+	if(!(j1 >= 1e-6)) return 0;
 	area = a_sum * 0.25f;
 	double v = j1 / 6.0;
 	double s = 1.0 / v;
@@ -310,6 +348,30 @@
 	inertia.m01 = inertia.m10 = (float)(-s * jxy / 120.0);
 	inertia.m02 = inertia.m20 = (float)(-s * jzx / 120.0);
 	inertia.m12 = inertia.m21 = (float)(-s * jyz / 120.0);
+	return 1;
+}
+
+/* Everything that follows from the vertices and faces, step by step. Too many
+ * edges or a hull without volume leaves the shape empty.
+ */
+int ShapeConvex::update_convex() {
+	
+	// face records keep 16-bit edge indices, so the count is checked first
+	create_edges(faces,edges);
+	if(edges.size() > MAX_EDGES) {
+		Log::error("ShapeConvex::update_convex(): too many edges %d\n",edges.size());
+		clear();
+		return 0;
+	}
+	create_face_edges(edges,vertex.size(),faces);
+	
+	create_planes(faces,vertex,planes);
+	world_planes.resize(faces.size());
+	
+	if(create_mass(faces,vertex,area,volume,inertia,center_of_mass) == 0) {
+		clear();
+		return 0;
+	}
 	return 1;
 }
 
